A legend label that contains a line feed, or another line break that is not a carriage return, keeps that break in its legend item text. Each item has room for one line. Every line break in a label should become a space, with a carriage return plus line feed giving a single space.

LegendItemText joins the label, a space and the percent text, and then replaces QChar(13) with a space. The comment there gives the purpose: the item has to stay on one line. That only holds for the carriage return. A line feed, a vertical tab, a form feed, a next-line character and the Unicode line and paragraph separators all pass through unchanged. The layout reserves one text height per item, so a text that still contains a break can run into the row below or be measured wrongly.

With a value of 70 and a total of 100, the label "Used\nspace" currently gives "Used\nspace 70 %", with the line feed still inside. The label "Used\r\nspace" gives "Used \nspace 70 %", because only the first half of the pair is replaced. With the change, both labels give "Used space 70 %".

I put the set of characters into a small predicate, IsLineBreak, next to the other file-local helper, and let std::replace_if apply it to the text. Adding one replace call for QChar(10) would be shorter, but it would leave the other breaks in place and turn "\r\n" into two spaces. For that reason the pair is reduced to one space first, and the remaining breaks are then replaced one for one. I do not use QString::simplified, because it also trims the label and merges ordinary runs of spaces, which would change texts that are correct today. The work belongs in LegendItemText because the chart's legend and its accessible description both take their texts from it.

Lone carriage returns must behave as before: "a\rb\r" with 1 of 2 still gives "a b  50 %", including the double space. Two consecutive line feeds give two spaces, in line with that rule. A test should pin down a line feed, the "\r\n" pair and one of the Unicode separators, alongside the carriage return case. The header's description of LegendItemText mentions only carriage returns; it stays true but is narrower than the new behaviour, so it deserves a wording update later.

@@ -31,6 +31,22 @@
   }
   if (*p == 'e') d.Exponent = std::atoi(p + 1);
   return d;
+}
+
+// True for the characters that always end a line in Unicode text.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,8 +133,10 @@
 
 QString LegendItemText(const QString& label, double value, double total) {
   QString text = label + QLatin1Char(' ') + FormatPercent(SlicePercent(value, total));
-  // Carriage returns in a label become spaces, so the item stays on one line.
-  text.replace(QChar(13), QChar(' '));
+  // Line breaks in a label become spaces, so the item stays on one line. The pair "\r\n" is one
+  // break and gives one space.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(' '));
   return text;
 }
 
